The script tests record each call of the cmake and ctest stand-ins as one line of text, with the arguments joined by blanks. The boundaries between arguments are lost. A job count buried in another argument, or `-j 5` passed as one word, therefore satisfies the check for the jobs asked, and an argument with a line end splits one call into several lines. The tests should see each call's arguments exactly as the stand-in received them, and check the job count as an argument of its own. Otherwise a quoting mistake in a script could pass unnoticed.

The stand-ins for cmake and ctest note their calls with `echo "cmake $*"` and `echo "ctest $*"`, both appended to the file named by `FAKE_CALLS`. In bash, `"$*"` joins the positional parameters with a blank, under the default `IFS`. Once the line is written, nothing tells where one argument ended and the next began. The call log is the only evidence the tests have about the job count, so this loss happens at the point that matters most.

The reading side repeats the weakness. `Calls` splits the log at every `'\n'` and keeps the lines that begin with a given text, and the tests then look for `" -j 5 "` or `" -j 3 "` in the line with a blank appended. `Has` is probably a plain substring search. The check therefore asks whether those characters occur somewhere in the call, not whether the program was given the option `-j` followed by the value.

A simple wrong call shows the effect. Suppose a script quotes badly and runs cmake with three arguments: `--build`, `/b` and the single word `-j 5`. The log gets `cmake --build /b -j 5`, the same line that a correct call with four arguments would leave, so the check passes. When each argument is kept separately, the call is the words `cmake`, `--build`, `/b`, `-j 5`. No word equals `-j`, and the check fails as it should.

A second input shows the other half of the problem. Take a call with `--build` and a folder named `a -j 5`, a line end, then `ctest b`. Today the log holds two lines, `cmake --build a -j 5` and `ctest b`. The first satisfies the check for five jobs although no job count was passed, and the second is returned by `Calls("ctest")` although ctest never ran. With whole arguments there is one cmake call of three words, it passes no `-j`, and there is no ctest call at all.

Quoting each argument in the log, for example with bash's `%q`, would keep the boundaries, but the C++ side would then have to undo shell quoting, which is more logic than the tests should carry. Another printable separator would only move the problem to arguments that contain that character. A zero byte is the one byte that no program argument can hold, so it is the natural end mark, and `printf '%s\0'` writes it in plain bash.

A terminator for arguments still leaves the end of a call open, because an empty argument is legal and cannot double as a marker. So each record starts with the number of words that follow, which the stand-in computes as `$(($# + 1))` to include the program's name. The name and the arguments from `"$@"` come after it. I keep the writer, `NoteCall`, and the reader of one field, `NextField`, next to each other, because they have to agree on this format.

On the reading side, `Calls` takes the count, reads that many fields, and compares the leading words with the ones asked for. `Calls({"cmake", "--build"})` then means the program cmake with a first argument equal to `--build`, where the present prefix comparison would also accept a first argument that merely starts with those characters. `std::equal` does the comparison, so `<algorithm>` joins the includes. The length test has to come first, since a call can have fewer words than the start asked for.

The job check becomes a question about neighbouring arguments: is there a `-j` with the wanted value directly after it? `Passes` answers that and begins at the first argument, so the program's name is never taken for an option. I do not demand that `-j` occurs exactly once. The present checks do not demand it either, and whether a script might rightly hand a second one on would still have to be checked.

A log that cannot be read still yields no calls, because the result of `ReadWholeFile` is not examined and it leaves the bytes empty on failure. The assertions that exactly one call was made then fail, as they do today. If a record is cut short, `NextField` may move beyond the end of the text, and a further read makes `substr` throw `std::out_of_range`. In the same way `std::stoul` throws on a count that is not a number. Googletest by default reports such exceptions as test failures, which suits a damaged log better than a guess.

What the stand-ins print must stay as it is. The cmake one still echoes `-- cmake $1`, which the run-sample test expects on standard error as `-- cmake --build`, and the ctest one still prints its summary line. Only the form of the log changes, and as far as I can tell only `Calls` reads it. The failure messages can no longer stream a string, so they go through `::testing::PrintToString`, which shows the words as a quoted list and makes a wrong boundary visible at once.

The two existing tests keep their job counts of 5 and 3 and their demand for exactly one call. They become stricter, because the option and its value must now be two separate arguments. The scripts almost certainly pass them that way already, since a single word `-j 5` would be an odd thing to hand to cmake or ctest, so I expect both tests to hold without any change to the scripts.

The recording deserves a test of its own, because a correct script never exercises the bad cases. It runs the cmake stand-in directly through `RunCommand` with the awkward folder name from above and an empty last argument. It expects one call with exactly those words, no `-j` with the value 5, and no ctest call. The empty argument pins down the leading count, and the line end inside the folder name pins down the zero byte. The test needs nothing from the real scripts beyond the tree that `ScriptTree` already sets up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,9 +21,34 @@
 
 namespace {
 
+// A call of a stand-in: the program's name, then its arguments as it got them.
+using Call = std::vector<std::string>;
+
+// The line by which a stand-in notes its call: the number of words, then the
+// words, each ended by a zero byte, which no argument can hold.
+std::string NoteCall(const std::string& program) {
+  return "printf '%s\\0' \"$(($# + 1))\" " + program + " \"$@\" >> \"$FAKE_CALLS\"\n";
+}
+
+// The field of text that starts at at, without its zero byte; at moves past it.
+std::string NextField(const std::string& text, std::size_t& at) {
+  std::size_t end = text.find('\0', at);
+  if (end == std::string::npos) end = text.size();
+  const std::string field = text.substr(at, end - at);
+  at = end + 1;
+  return field;
+}
+
+// Whether value is the argument right after option.
+bool Passes(const Call& call, const std::string& option, const std::string& value) {
+  for (std::size_t i = 2; i < call.size(); ++i)
+    if (call[i - 1] == option && call[i] == value) return true;
+  return false;
+}
+
 struct ScriptTree {
   TempDir dir;
-  std::string calls;  // every call of cmake and ctest, one line each
+  std::string calls;  // every call of cmake and ctest, as NoteCall has it noted
 
   ScriptTree() {
     ForceDirectories(dir.File("root/scripts"));
@@ -33,9 +59,8 @@
     Executable("root/scripts/pg-cluster",
                "case \"$1\" in start) echo 'host=/nowhere' ;; stop) rmdir \"$2\" 2>/dev/null || true ;; esac\n");
     calls = dir.File("calls.log");
-    Executable("bin/cmake", "echo \"cmake $*\" >> \"$FAKE_CALLS\"\necho \"-- cmake $1\"\n");
-    Executable("bin/ctest",
-               "echo \"ctest $*\" >> \"$FAKE_CALLS\"\necho '100% tests passed, 0 tests failed out of 1'\n");
+    Executable("bin/cmake", NoteCall("cmake") + "echo \"-- cmake $1\"\n");
+    Executable("bin/ctest", NoteCall("ctest") + "echo '100% tests passed, 0 tests failed out of 1'\n");
   }
 
   void Executable(const std::string& name, const std::string& body) const {
@@ -54,19 +79,17 @@
     return code;
   }
 
-  // The calls whose line starts with start.
-  std::vector<std::string> Calls(const std::string& start) const {
+  // The calls whose first words are those of start.
+  std::vector<Call> Calls(const Call& start) const {
     std::string text;
     ReadWholeFile(calls, text);
-    std::vector<std::string> lines;
+    std::vector<Call> found;
     for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(at, end - at);
-      if (line.rfind(start, 0) == 0) lines.push_back(line);
-      at = end + 1;
+      Call call(std::stoul(NextField(text, at)));
+      for (std::string& word : call) word = NextField(text, at);
+      if (call.size() >= start.size() && std::equal(start.begin(), start.end(), call.begin())) found.push_back(call);
     }
-    return lines;
+    return found;
   }
 };
 
@@ -92,9 +115,24 @@
   EXPECT_TRUE(Has(err, "install-deps: installing nothing")) << err;
   EXPECT_TRUE(Has(err, "-- cmake --build")) << err;
   EXPECT_TRUE(Has(err, "the program on its stdout")) << err;
-  const std::vector<std::string> builds = tree.Calls("cmake --build");
+  const std::vector<Call> builds = tree.Calls({"cmake", "--build"});
   ASSERT_EQ(builds.size(), 1u);
-  EXPECT_TRUE(Has(builds[0] + " ", " -j 5 ")) << builds[0];
+  EXPECT_TRUE(Passes(builds[0], "-j", "5")) << ::testing::PrintToString(builds[0]);
+}
+
+// A stand-in notes each argument whole: a part of one is neither an option
+// nor another call.
+TEST(Scripts, StandInNotesEachArgumentWhole) {
+  ScriptTree tree;
+  const std::string folder = "a -j 5\nctest b";
+  const int code = ferian::testing::RunCommand({"bash", tree.dir.File("bin/cmake"), "--build", folder, ""},
+                                               tree.dir.File("out.txt"), {"FAKE_CALLS=" + tree.calls});
+  ASSERT_EQ(code, 0);
+  const std::vector<Call> builds = tree.Calls({"cmake", "--build"});
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds[0], (Call{"cmake", "--build", folder, ""}));
+  EXPECT_FALSE(Passes(builds[0], "-j", "5"));
+  EXPECT_TRUE(tree.Calls({"ctest"}).empty());
 }
 
 // scripts/test builds and runs the tests with FERIAN_JOBS jobs each.
@@ -104,10 +142,10 @@
   ForceDirectories(build);
   std::string out, err;
   ASSERT_EQ(tree.Run("test", {"FERIAN_TEST_BUILD=" + build, "FERIAN_JOBS=3"}, out, err), 0) << out << err;
-  const std::vector<std::string> builds = tree.Calls("cmake --build");
+  const std::vector<Call> builds = tree.Calls({"cmake", "--build"});
   ASSERT_EQ(builds.size(), 1u);
-  EXPECT_TRUE(Has(builds[0] + " ", " -j 3 ")) << builds[0];
-  const std::vector<std::string> runs = tree.Calls("ctest");
+  EXPECT_TRUE(Passes(builds[0], "-j", "3")) << ::testing::PrintToString(builds[0]);
+  const std::vector<Call> runs = tree.Calls({"ctest"});
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(Has(runs[0] + " ", " -j 3 ")) << runs[0];
+  EXPECT_TRUE(Passes(runs[0], "-j", "3")) << ::testing::PrintToString(runs[0]);
 }
